When a plug-in reads a library property, calls a library function, makes a library or provider, or sets an extension, the Lua field involved is fetched outside any protected call. A module whose `__index` metamethod raises an error, or a base provider module that is not a table, therefore throws a Lua error straight through the exported function. If nothing protects the caller, that ends the process.

Such lookups should fail like any other failed Lua call. A property becomes nil, and a function or class method counts as not callable. Scripts will no longer catch these errors with pcall. Successful lookups must behave as before.

The exported functions here already run Lua code through `OrvaneLuaDoCall`, so an error inside a class method comes back as a status. The step just before each call is different. The method or property is fetched with a bare `lua_getfield`, and that can run Lua code too. If the table has an `__index` metamethod, `lua_getfield` calls it, and whatever it raises propagates from the C API call itself.

What happens next depends on who called. Inside a script's function call the error unwinds through the native plug-in frames to the nearest protected call. From native code with no protected call around it, Lua runs its panic function and the process ends. In both cases the exported function never reaches its own failure branch, so it can neither log nor clean up the stack.

A second way into the same problem needs no metamethod. `ProviderClassLoader` returns 0 when it cannot define the class, and Lua's `require` records `true` for a module whose loader returns nothing. A later request for a provider then probably gets that boolean as the base class. `lua_getfield(L, -1, "new")` on a boolean raises "attempt to index a boolean value", again before `OrvaneLuaDoCall` is reached.

Two places already guard part of this. The property lookup and the function lookup both test `lua_istable` and push nil for anything else. They carry the same eight lines to do so, and neither covers a table whose metamethod raises. The class calls have no test at all, and each arranges method, receiver and arguments by hand.

I want a single way to read a field, which I call `PushField`. It pushes exactly one value in every outcome: the field, or nil when the value is not a table or reading it fails. The read happens in a small C function, `FieldReader`, which runs under `OrvaneLuaDoCall`. It has to use `lua_gettable` and not a raw read, because classes and instances probably inherit their methods through metatables, and a raw read would miss them.

Adding `lua_istable` tests to the class calls would be shorter, but it would only solve the boolean case. Wrapping each exported function as a whole in a protected call would cover more, but these functions leave results on the caller's stack and take relative indices, so every argument and result would have to be moved across the call boundary. Protecting just the lookup keeps the stack layout that the surrounding lines rely on.

On top of `PushField` I put `CallMethod`, which expects the receiver beneath its arguments. It finds the receiver at `lua_gettop(L) - nargs`, fetches the method, inserts it beneath the receiver and makes the call. On failure it cuts the stack back to just below the receiver and answers false. The callers then only push a receiver and its arguments, which removes the insert steps from `ProviderClassLoader` and from the two calls of "new".

Take a module "settings" whose `__index` raises, and a caller that asks for its property "size" with two values on the stack. Today the module goes to position 3, the table test passes, `lua_getfield` runs the metamethod, and the error leaves the function with no property pushed. With `PushField` the top is 3 before the read. The reader, the table and the key are pushed, the protected call fails, the stack is cut back to 3 and nil goes to position 4. `lua_remove` then takes the module out, so the caller has three values with nil on top.

Now take a provider request where the base module is `true` and the stack again holds two values. Today the boolean sits at position 3 and indexing it raises. In the new form the table with name and publisherId is pushed at position 4, so `CallMethod` computes receiver 3. `PushField` gives nil without running anything, and nil goes beneath the boolean. The protected call then fails because nil is not callable. The stack goes back to height 2, and control enters the branch that logs "Could not create a new provider".

I deliberately let `CallMethod` call a nil method and do not stop early. A class without "new" already takes that path today: `lua_getfield` gives nil and `OrvaneLuaDoCall` fails on it. Keeping it means that a missing method is handled exactly as now. The cost is that a lookup which raises produces two failures in a row, first the read and then the call of nil. The first one names the real cause, so I accept the second.

`IsLibrary` needs more care, because it is asked about arbitrary tables, and a table without `instanceOf` is a normal negative answer. It therefore keeps its own `lua_isfunction` test and only takes its field from `PushField`, which is silent for an absent field. If I sent it through `CallMethod`, every plain table would turn into a failed Lua call.

The function lookup needs no new failure handling. A raised lookup yields nil, and the `lua_isfunction` check that follows already deals with a nil value. In the code that makes a library, the class's "new" may now fail at the lookup as well as in the call, and both outcomes end the same way, because the table itself is the result there. For `setExtension` the instance is the receiver and the function its one argument, with no results requested, as today.

There are two visible differences to accept. A script that wraps a plug-in call in pcall no longer sees an error raised by such a lookup; it gets the plug-in's ordinary failure result. Also, a base class that is a userdata with its own `__index` no longer works as a receiver, since `PushField` reads only tables. The property and function lookups already refuse anything but a table, and base provider classes come from `newClass`, which probably always gives a table. Each lookup now also costs one extra protected call, which is small beside loading the module and calling into Lua.

Tests should register a module with a raising `__index` and check that a property read leaves exactly one nil, and that a function call answers 0 with the stack height unchanged. Another should put `true` in place of a base provider module and check that creating a provider answers 0 instead of raising. Ordinary use has to stay pinned as well, for example calling "join" in "calls" with the signature "sd>b" and getting one result. A field reached through a working `__index` table deserves a case too, since it would catch anyone who later replaces the read with a raw one.

@@ -31,6 +31,55 @@
 	return std::string(kProviderModule) + "." + libraryName;
 }
 
+// Runs inside the protected call of PushField: the table is argument 1, the key argument 2.
+int FieldReader(lua_State* L)
+{
+	lua_settop(L, 2);
+	// Not a raw read: classes and their instances may inherit fields through __index.
+	lua_gettable(L, 1);
+	return 1;
+}
+
+// Pushes one value in every case: the field of the table at index, or nil when there is no table
+// or reading the field raises an error.
+void PushField(lua_State* L, int index, const char* key)
+{
+	// The pushes below would shift a relative index.
+	index = Vyr::Lua::Normalize(L, index);
+	int top = lua_gettop(L);
+	if (lua_istable(L, index))
+	{
+		// An __index metamethod can raise an error, which must not pass through the exported
+		// functions to a caller that has no protected call around it.
+		lua_pushcfunction(L, FieldReader);
+		lua_pushvalue(L, index);
+		lua_pushstring(L, key);
+		if (OrvaneLuaDoCall(L, 2, 1) == 0)
+		{
+			return;
+		}
+		lua_settop(L, top);
+	}
+	lua_pushnil(L);
+}
+
+// Calls a method of the receiver that lies beneath its nargs arguments on top of the stack. Both
+// are consumed: true leaves nresults values in their place, false leaves nothing.
+bool CallMethod(lua_State* L, const char* methodName, int nargs, int nresults)
+{
+	int receiver = lua_gettop(L) - nargs;
+	PushField(L, receiver, methodName);
+	// The method goes beneath the receiver. A missing one is nil here, and calling nil fails like
+	// any other call.
+	lua_insert(L, receiver);
+	if (OrvaneLuaDoCall(L, nargs + 1, nresults) != 0)
+	{
+		lua_settop(L, receiver - 1);
+		return false;
+	}
+	return true;
+}
+
 // Each function becomes a closure over the context when there is one.
 void RegisterFunctions(lua_State* L, const luaL_Reg functions[], void* context)
 {
@@ -68,7 +117,8 @@
 	}
 	int top = lua_gettop(L);
 	bool result = false;
-	lua_getfield(L, index, "instanceOf");
+	// A plain table has no instanceOf, which is an ordinary "no" and not a failed call.
+	PushField(L, index, "instanceOf");
 	if (lua_isfunction(L, -1) && OrvaneLuaPushModule(L, kLibraryModule))
 	{
 		// The stack holds instanceOf and the class; copying the value and swapping the two makes
@@ -160,12 +210,9 @@
 	{
 		return 0;
 	}
-	lua_getfield(L, -1, "newClass");
-	// newClass goes beneath the provider module, which so becomes the receiver, with the name
-	// after it.
-	lua_insert(L, -2);
+	// The provider module is the receiver and the name its argument.
 	lua_pushstring(L, moduleName);
-	if (OrvaneLuaDoCall(L, 2, 1) != 0)
+	if (!CallMethod(L, "newClass", 1, 1))
 	{
 		Vyr_Log("ERROR: Could not define a new provider class (%s).\n", moduleName);
 		return 0;
@@ -291,10 +338,8 @@
 		lua_setfield(L, library, "revision");
 		if (OrvaneLuaPushModule(L, kLibraryModule))
 		{
-			lua_getfield(L, -1, "new");
-			lua_insert(L, -2);
 			lua_pushvalue(L, library);
-			OrvaneLuaDoCall(L, 2, 1);
+			CallMethod(L, "new", 1, 1);
 		}
 		// The table itself is the result and what "new" returned is dropped, so the class's work
 		// shows only in changes to that table.
@@ -345,10 +390,9 @@
 		// keeps out the registry and other pseudo-indices.
 		if (lua_isfunction(L, function) && index >= 1 && index < function && IsLibrary(L, index))
 		{
-			lua_getfield(L, index, "setExtension");
 			lua_pushvalue(L, index);
 			lua_pushvalue(L, function);
-			OrvaneLuaDoCall(L, 2, 0);
+			CallMethod(L, "setExtension", 1, 0);
 		}
 		// The top value is consumed even when it was not a function or the target was not a
 		// library.
@@ -381,16 +425,14 @@
 			lua_settop(L, top);
 			return 0;
 		}
-		lua_getfield(L, -1, "new");
-		// Puts "new" beneath the base class, so that the call gets the class and then the table of
-		// name and publisherId.
-		lua_insert(L, -2);
+		// The base class is the receiver of "new", and the table of name and publisherId its
+		// argument. A base module that is no table fails in the call.
 		lua_createtable(L, 0, 2);
 		lua_pushstring(L, providerName);
 		lua_setfield(L, -2, "name");
 		lua_pushstring(L, publisherId);
 		lua_setfield(L, -2, "publisherId");
-		if (OrvaneLuaDoCall(L, 2, 1) != 0)
+		if (!CallMethod(L, "new", 1, 1))
 		{
 			Vyr_Log("ERROR: Could not create a new provider {name=%s, publisherId=%s} for library (%s). There was an error "
 					"with the base provider.\n",
@@ -414,14 +456,7 @@
 			lua_pushnil(L);
 			return;
 		}
-		if (lua_istable(L, -1))
-		{
-			lua_getfield(L, -1, key);
-		}
-		else
-		{
-			lua_pushnil(L);
-		}
+		PushField(L, -1, key);
 		lua_remove(L, -2);
 	}
 
@@ -439,14 +474,7 @@
 		{
 			return 0;
 		}
-		if (lua_istable(L, -1))
-		{
-			lua_getfield(L, -1, functionName);
-		}
-		else
-		{
-			lua_pushnil(L);
-		}
+		PushField(L, -1, functionName);
 		lua_remove(L, -2);
 		if (!lua_isfunction(L, -1))
 		{
